The drawing of a section into its rectangle is worked out twice, once for line models and once for bar profiles: the scale, the reversed axes and the copying of points are each written out in both functions. The default colours and pen width are likewise typed in a second time for bars. A correction to the placement or the default look can therefore reach one kind of section and miss the other. Placement and default look should each be defined in one place that both kinds use. The printed output must stay exactly the same, including bars ignoring the configured line-model style.

Both drawing functions do the same geometric job today. Each takes the smaller of two ratios as its scale, allocates two vectors, and fills them with reversed coordinates measured from the upper corner of the outline box. In Write_Line_Model_Graphic that corner is model->y_max and model->z_max. In Write_Bar_Profile_Graphic it is ref_y and ref_z, which are the minimum plus the width or height. The formulas are identical once these names are matched up.

The cause is the interface of Write_Polygon. It accepts points that are already in page coordinates, so every caller has to do the conversion before calling it. It also accepts two bare colour arrays, which is why the bar function declares its own kFill and kLine with the values 79, 133, 162 and 0, 0, 0. Those are the defaults of Print_Style typed again, and the pen value 2 is repeated inside the literal " 4 2\n".

Nothing is printed wrongly at present, so this is a question of structure. If someone alters the placement, for example to centre the drawing in its rectangle, they have to find both loops and change them in step. If they miss one, a round bar and an I section in the same list are placed by different rules, and no compiler message points it out.

I want one small value, Box_Fit, that holds the starting corner, the matching corner of the outline box and the scale, and that converts a section y into a page x and a section z into a page y. Fit_Box computes the scale. Write_Polygon then takes the outline in section coordinates together with a Box_Fit and does the conversion itself, so neither caller needs temporary vectors or a loop over points any more.

An alternative is to turn a bar into a one-line Line_Model and send it through Write_Line_Model_Graphic. I reject that for two reasons. The line-model function calls Build_Line_Model_Outline, which loads the solver's global model and computes its own outline, whereas the bar already has a finished one. The line-model function also writes a pen line followed by a pattern line from the configurable style, whereas the bar writes only a pen line, with one leading space instead of two. The output would change, and that is not wanted.

For the colours, I separate the type Print_Style from the variable style and add a constant kBarStyle made from the defaults. Bars must not read style itself, because Set_Line_Model_Print_Style replaces its contents and the setting stays for later calls. After a call with 1, 2, 3, 4, 5, 6, 7, 8, a line model prints fill 1 2 3 and pen 7, while a bar still prints 79 133 162 and pen 2. A separate constant keeps that distinction, and the defaults are then written only in the struct.

Take a line model whose outline box runs from 0 to 20 in y and from 0 to 40 in z, drawn into a field from (0, 0) to (100, 100). The present code gets min(5, 2.5) = 2.5, so the outline point (0, 0) becomes x = 2.5 * 20 = 50 and y = 2.5 * 40 = 100. With the new code, Fit_Box returns the same 2.5 with the corner (20, 40), and the two conversions give 50 and 100 again.

Take a round bar with y_min and z_min at -1 and width and height 2, drawn into the field from (0, 0) to (4, 4). At present s is 2, ref_y and ref_z are both 1, and the outline point (1, 0) becomes (0, 2). Afterwards the bar passes y_min + width and z_min + height as the corner, so Fit_Box receives 1 and 1 with a scale of 2, and the same point again lands on (0, 2). The arithmetic keeps its form, x0 plus scale times a difference, so the values printed with %f should agree digit for digit.

The number of points needs some care. A line model states it in outline_count, while a bar takes it from the size of its vector. I pass the count explicitly instead of deriving it from the vector inside Write_Polygon, because outline_count is what limits the present loop and I do not want to assume that outline_y always has exactly that length. The check that skips a line with fewer than two points stays in front of the call.

The guards keep their positions as well. A model without extent returns before anything is written and before Fit_Box divides by w and h. For bars, Build_Bar_Outline returns false for a zero size, so the function leaves before it computes a scale. Fit_Box therefore relies on a non-zero extent, and its comment states that requirement. I do not add a second check there, because it would need an answer for a case that both callers already exclude.

The edge rule remains with the callers, since it really does differ. A line model leaves out edges with an end at a junction, and a bar strokes every edge. Write_Polygon still receives that rule as keep, with the same indexes into the outline, so Outline_Point_At_Junction gets the same point numbers as before. Moving the rule into a flag would tie the polygon writer to line models without any gain.

A test should pin down the complete text for one line model and one bar, including the differing pen lines, because those bytes are the contract with whatever reads the print list. It should also set an unusual line-model style and then draw a bar, to show that the bar keeps its defaults. A field that is not square, with a section limited by its height, is a good case for the placement, because swapping the two extents in the call to Fit_Box would then give a different scale. The callers outside need no change, since the public functions keep their signatures.

@@ -3,7 +3,7 @@
  * fitted into the rectangle from (x0, y0) to (x1, y1). A named profile becomes a line model if
  * possible and otherwise, for family 'O', a single bar outline; both ways end in Write_Polygon.
  * Line models use the file-wide style, which keeps its last setting between calls, whereas bars
- * have fixed colours.
+ * always use the default style. Box_Fit alone decides where a section point lands on the page.
  */
 #include "sections/drawing/profil_graphic.h"
 
@@ -15,23 +15,54 @@
 
 namespace {
 
+// The defaults are also the fixed look of bars.
 struct Print_Style {
     int fill[3] = {79, 133, 162};
     int line[3] = {0, 0, 0};
     int pen = 2;
     int pattern = 0;
-} style;
+};
 
-// One filled polygon: the fill block, the points, the line-colour block and
+Print_Style style;              // line models, see Set_Line_Model_Print_Style
+const Print_Style kBarStyle{};  // bars, whatever is set for line models
+
+// Where an outline box in section coordinates lies on the page.
+struct Box_Fit {
+    double x0, y0;        // corner of the page rectangle at which the drawing starts
+    double y_max, z_max;  // corner of the outline box that lands there
+    double scale;
+
+    // Both axes are reversed: y_max lands on x0 and y_min on x0 + scale * width, likewise z_max
+    // on y0.
+    double Page_X(double y) const { return x0 + scale * (y_max - y); }
+    double Page_Y(double z) const { return y0 + scale * (z_max - z); }
+};
+
+// Fits an outline box with the upper corner (y_max, z_max) and the extent w by h, neither of them
+// zero, into the rectangle from (x0, y0) to (x1, y1).
+Box_Fit Fit_Box(double y_max, double z_max, double w, double h, double x0, double y0, double x1,
+                double y1) {
+    // The smaller ratio keeps the proportions: a section of 20 by 40 in a field of 100 by 100
+    // gives min(5, 2.5) = 2.5 and covers 50 by 100, starting at (x0, y0).
+    return {x0, y0, y_max, z_max, std::min((x1 - x0) / w, (y1 - y0) / h)};
+}
+
+// One filled polygon from the first n outline points, given in section
+// coordinates: the fill block, the points, the line-colour block and
 // every edge j -> j + 1 (the last to the first) that `keep` accepts.
 template <class Keep>
-void Write_Polygon(FILE* f, const int fill[3], const int line[3], const std::vector<double>& x,
-                   const std::vector<double>& y, Keep keep) {
-    const size_t n = x.size();
-    std::fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 33\n 60\n 18 %d\n", fill[0], fill[1], fill[2],
-                 int(n));
+void Write_Polygon(FILE* f, const Print_Style& look, const Box_Fit& fit, size_t n,
+                   const std::vector<double>& outline_y, const std::vector<double>& outline_z,
+                   Keep keep) {
+    std::vector<double> x(n), y(n);
+    for (size_t j = 0; j < n; ++j) {
+        x[j] = fit.Page_X(outline_y[j]);
+        y[j] = fit.Page_Y(outline_z[j]);
+    }
+    std::fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 33\n 60\n 18 %d\n", look.fill[0], look.fill[1],
+                 look.fill[2], int(n));
     for (size_t j = 0; j < n; ++j) std::fprintf(f, " %f %f\n", x[j], y[j]);
-    std::fprintf(f, " 61\n 50 %d %d %d\n 60\n", line[0], line[1], line[2]);
+    std::fprintf(f, " 61\n 50 %d %d %d\n 60\n", look.line[0], look.line[1], look.line[2]);
     // keep limits the strokes only; the points written above describe the whole polygon.
     for (size_t j = 0; j < n; ++j) {
         const size_t k = (j + 1) % n;
@@ -56,25 +87,17 @@
     // Returns before the first output and before the division by w and h.
     if (w <= 0 || h <= 0) return;
     std::fprintf(file, "  4 %d\n 20 %d\n", style.pen, style.pattern);
-    // The smaller ratio keeps the proportions: a section of 20 by 40 in a field of 100 by 100
-    // gives min(5, 2.5) = 2.5 and covers 50 by 100, starting at (x0, y0).
-    const double s = std::min((x1 - x0) / w, (y1 - y0) / h);
+    const Box_Fit fit = Fit_Box(model->y_max, model->z_max, w, h, x0, y0, x1, y1);
     for (int i = 0; i < model->line_count; ++i) {
         const Line_Model_Line& l = *model->lines[i];
         if (l.outline_count < 2) continue;
-        std::vector<double> x(l.outline_count), y(l.outline_count);
-        for (int j = 0; j < l.outline_count; ++j) {
-            // Both axes are reversed: y_max lands on x0 and y_min on x0 + s * w, likewise z_max on
-            // y0.
-            x[j] = x0 + s * (model->y_max - l.outline_y[j]);
-            y[j] = y0 + s * (model->z_max - l.outline_z[j]);
-        }
         // An edge is stroked only if neither end lies at a junction, which leaves out dividing
         // strokes where lines join.
-        Write_Polygon(file, style.fill, style.line, x, y, [&](size_t j, size_t k) {
+        const auto keep = [&](size_t j, size_t k) {
             return !Outline_Point_At_Junction(model, l, int(j)) &&
                    !Outline_Point_At_Junction(model, l, int(k));
-        });
+        };
+        Write_Polygon(file, style, fit, size_t(l.outline_count), l.outline_y, l.outline_z, keep);
     }
 }
 
@@ -82,16 +105,12 @@
                                double x1, double y1) {
     Bar_Outline bar;
     if (!file || !Build_Bar_Outline(profile, &bar)) return;
-    const double s = std::min((x1 - x0) / bar.width, (y1 - y0) / bar.height);
-    const double ref_y = bar.y_min + bar.width, ref_z = bar.z_min + bar.height;
-    std::vector<double> x(bar.y.size()), y(bar.y.size());
-    for (size_t j = 0; j < bar.y.size(); ++j) {
-        x[j] = x0 + s * (ref_y - bar.y[j]);
-        y[j] = y0 + s * (ref_z - bar.z[j]);
-    }
-    static const int kFill[3] = {79, 133, 162}, kLine[3] = {0, 0, 0};
-    std::fprintf(file, " 4 2\n");
-    Write_Polygon(file, kFill, kLine, x, y, [](size_t, size_t) { return true; });
+    const Box_Fit fit = Fit_Box(bar.y_min + bar.width, bar.z_min + bar.height, bar.width,
+                                bar.height, x0, y0, x1, y1);
+    // Unlike a line model, a bar writes its pen only and no pattern.
+    std::fprintf(file, " 4 %d\n", kBarStyle.pen);
+    Write_Polygon(file, kBarStyle, fit, bar.y.size(), bar.y, bar.z,
+                  [](size_t, size_t) { return true; });
 }
 
 void Write_Profile_Graphic(FILE* file, const char* name, double x0, double y0, double x1,
